The standard shape tests can pass on wrong results, or say too little when one fails. Shapes at the edge of what still makes a section, such as a hole as wide as its rectangle or a slot as long as it is wide, are checked for validity and at most for area, so a wrong stiffness there goes unnoticed. One refused shape also hides the outcome of the cases after it. Hold the edge shapes to their outlines like the ordinary ones, check that each outline has no product moment, measure the area tolerance from the expected area, and let the remaining cases run.

The weakest checks are the ones on edge dimensions. For shape 3 with a hole of 100 in a rectangle 100 wide, and for shape 7 with length and width both 100, the only expectation is that `Result.Valid` is true. Shape 9 with flats at 100 on a circle of 100 also has its area compared, and shape 10 with walls of 80 has its area compared with the solid one at walls of 50. No second moment is looked at in any of these four cases.

That matters because the closed formulas degenerate at exactly these dimensions. A straight part shrinks to zero length, an angle reaches its limit, or a wall passes the middle of the shape. A formula can give the right area there and still go wrong in `Ju` or `Jv`, and in the hole and slot cases even a wrong area passes today.

Take the slot `{100, 5, 100}`. Its outline is a circle of 100 around a circle of 90, so `Ju` should be pi (100^4 - 90^4) / 64, about 1.688e6 mm^4. Under the present lines a result with half that value, or twice that value, passes as long as `Valid` is set. Under the new lines the value has to agree with the integrated outline within a relative 1e-6, which is less than 2 mm^4 here.

The hole `{200, 0, 100, 0, 100}` behaves the same way. The expected area is about 12146 mm^2, with `Ju` about 61.76e6 mm^4 and `Jv` about 11.76e6 mm^4. None of these three numbers is compared today. All of them are once the rectangle of 100 by 200 and a reversed circle of 100 are integrated and set against the result.

The second problem is control flow. The loop over the outlines uses `ASSERT_TRUE(r.Valid)` directly in the test body, and so does the loop over the known values. A fatal assertion returns from the function it stands in, which here is the whole test. If one shape is refused, the cases after it never run, and someone working on the calculator learns about one broken shape at a time.

The comparison with an outline also has two small faults of its own. The area tolerance is `1e-6 * r.S`, so it scales with the value under test, whereas the tolerances of `Ju` and `Jv` scale with the expected value. The numerical effect is small, but a yardstick should not depend on what it measures. In addition, `Integrate` returns `Ixy`, and this comparison never reads it. Yet it expects `r.f` to be 0, which is only the right expectation when the outline has no product moment about its centroid.

I want one comparison that serves both the ordinary and the edge shapes, so I move the loop body into a function, `ExpectOutline`, that takes one case. This settles the control flow as well: a fatal assertion inside a void helper returns from the helper only, and the loop goes on to the next case. The helper sets its own `SCOPED_TRACE`, so a failure still names the shape it belongs to.

I could instead append the edge shapes to the existing table and put a `continue` after the validity check. That takes less code, but it mixes boundary behaviour with the plain check of each formula. The edge checks currently follow checks of refused dimensions, which is an odd place for sections that are valid. A separate test, `EdgesThatStillMakeASection`, states what they are for, and sharing the case type keeps the two tables in the same form. Writing out expected moments by hand for each edge would be the other route, but the outlines already supply them independently of the calculator.

In the known values loop there is no outline to share, so a helper would gain nothing there. A non-fatal check followed by `continue` is enough, and the skip keeps an invalid result from producing a string of meaningless mismatches. The trace in that loop prints only the shape code, and code 4 occurs in two rows, so I add the expected area to the failure message to tell the rows apart.

Precision needs some care at the edges, because the circles are polygons. Their chords miss the area by roughly 2e-8, and the second moments by a few parts in 1e8. Subtracting the inner circle of 90 from the outer one of 100 scales both errors in proportion, so the tube stays well within 1e-6. For the wide hole the error of the circle is small compared with what remains of the rectangle. The product moment of these symmetric outlines should come out at rounding level, so a bound of `1e-6 * Ju` is generous without being empty.

For the flats on the circle and the square-ended case of the slot I use the same pair of circles as the outline. With both moments of a tube equal, the `uAlongY` flag makes no difference to the expected numbers; I still set it to true for shape 9 so that it follows the convention for that shape. For the hexagon, walls of 80 exceed half of the 100 across the flats, so the outline is simply the solid hexagon.

The existing expectations all stay in force. Validity of the edge shapes is asserted in the helper before anything else, and the two tighter area checks, 1e-12 for the flats and 1e-15 for the hexagon, remain as they are because they are stricter than the outline comparison. I expect the calculator to satisfy the new checks, since the same formulas already have to match their outlines at ordinary dimensions, but the edge moments are being pinned for the first time and the test has to be run to confirm them. What it should hold from then on is area, both second moments, their sum as torsion value, a zero angle and zero shear-centre offsets at each of the four edges.

@@ -132,6 +132,40 @@
     return ComputeSectionProperties(SectionDimensions::Start, Shape(code, d), 0, 0);
 }
 
+// A shape with its dimensions and the outline they stand for, in mm.
+struct OutlineCase
+{
+    const char *name;
+    int code;
+    std::array<double, 10> d;
+    std::vector<Ring> outline;
+    bool uAlongY; // Ju is the sum of x^2 dA of the outline, not of y^2 dA
+};
+
+// The calculated values, in metres, against the integration of the outline.
+// A shape without values ends this check alone, not the caller's other cases.
+void ExpectOutline(const OutlineCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const SectionCalculation calculation = Start(c.code, c.d);
+    const TJI &r = calculation.Result;
+    ASSERT_TRUE(r.Valid) << SectionFaultText(2, calculation.Fault).toStdString();
+    EXPECT_FALSE(calculation.ThinWalledTorsion);
+    const Moments m = Integrate(c.outline);
+    const double S = m.A * 1e-6;
+    const double Ju = (c.uAlongY ? m.Iyy : m.Ixx) * 1e-12;
+    const double Jv = (c.uAlongY ? m.Ixx : m.Iyy) * 1e-12;
+    EXPECT_NEAR(r.S, S, 1e-6 * S);
+    EXPECT_NEAR(r.Ju, Ju, 1e-6 * Ju);
+    EXPECT_NEAR(r.Jv, Jv, 1e-6 * Jv);
+    EXPECT_DOUBLE_EQ(r.Jk, r.Ju + r.Jv);
+    // An angle of 0 is right only for an outline without a product moment.
+    EXPECT_NEAR(m.Ixy * 1e-12, 0, 1e-6 * Ju);
+    EXPECT_EQ(r.f, 0);
+    EXPECT_EQ(r.xC, 0);
+    EXPECT_EQ(r.yC, 0);
+}
+
 } // namespace
 
 // Every closed formula, in metres, against the integration of its outline in
@@ -140,14 +174,7 @@
 // as drawn here, the sum of x^2 dA for the flats of 9 and for 72.
 TEST(StandardShapes, ClosedFormulasAgainstTheirOutlines)
 {
-    const struct
-    {
-        const char *name;
-        int code;
-        std::array<double, 10> d;
-        std::vector<Ring> outline;
-        bool uAlongY;
-    } cases[] = {
+    const OutlineCase cases[] = {
         {"rectangle", 1, {200, 0, 100}, {Rectangle(100, 200)}, false},
         {"box", 2, {200, 10, 100, 15}, {Rectangle(100, 200), Reversed(Rectangle(70, 180))}, false},
         {"hole", 3, {200, 0, 100, 0, 60}, {Rectangle(100, 200), Reversed(Circle(60))}, false},
@@ -175,21 +202,7 @@
         {"hollow hexagon", 10, {100, 10}, {Hexagon(100), Reversed(Hexagon(80))}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SectionCalculation calculation = Start(c.code, c.d);
-        const TJI &r = calculation.Result;
-        ASSERT_TRUE(r.Valid) << SectionFaultText(2, calculation.Fault).toStdString();
-        EXPECT_FALSE(calculation.ThinWalledTorsion);
-        const Moments m = Integrate(c.outline);
-        const double Ju = (c.uAlongY ? m.Iyy : m.Ixx) * 1e-12;
-        const double Jv = (c.uAlongY ? m.Ixx : m.Iyy) * 1e-12;
-        EXPECT_NEAR(r.S, m.A * 1e-6, 1e-6 * r.S);
-        EXPECT_NEAR(r.Ju, Ju, 1e-6 * Ju);
-        EXPECT_NEAR(r.Jv, Jv, 1e-6 * Jv);
-        EXPECT_DOUBLE_EQ(r.Jk, r.Ju + r.Jv);
-        EXPECT_EQ(r.f, 0);
-        EXPECT_EQ(r.xC, 0);
-        EXPECT_EQ(r.yC, 0);
+        ExpectOutline(c);
     }
 }
 
@@ -222,7 +235,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const TJI r = Start(c.code, c.d).Result;
-        ASSERT_TRUE(r.Valid);
+        EXPECT_TRUE(r.Valid) << "expected area " << c.S << " mm^2";
+        if (!r.Valid)
+            continue;
         EXPECT_NEAR(r.S * 1e6, c.S, c.tolerance * c.S);
         EXPECT_NEAR(r.Ju * 1e12, c.Ju, c.tolerance * c.Ju);
         if (c.Jv > 0) {
@@ -315,12 +330,27 @@
     EXPECT_EQ(
         ComputeSectionProperties(SectionDimensions::Start, std::vector<double>{0}, 0, 0).Fault.Kind,
         SectionFaultKind::UnknownShape);
-    // Edges that still make a section: a hole as wide as the rectangle, flats
-    // on the circle, walls of half the shape.
-    EXPECT_TRUE(Start(3, {200, 0, 100, 0, 100}).Result.Valid);
-    EXPECT_TRUE(Start(9, {100, 0, 100, 5}).Result.Valid);
+}
+
+// Edges that still make a section: a hole as wide as the rectangle, flats on
+// the circle, a slot as long as it is wide, walls beyond half the shape.
+TEST(StandardShapes, EdgesThatStillMakeASection)
+{
+    const std::vector<Ring> tube = {Circle(100), Reversed(Circle(90))};
+    const OutlineCase cases[] = {
+        {"hole as wide as the rectangle",
+         3,
+         {200, 0, 100, 0, 100},
+         {Rectangle(100, 200), Reversed(Circle(100))},
+         false},
+        {"flats on the circle", 9, {100, 0, 100, 5}, tube, true},
+        {"slot as long as wide", 7, {100, 5, 100}, tube, false},
+        {"walls beyond half a hexagon", 10, {100, 80}, {Hexagon(100)}, false},
+    };
+    for (const OutlineCase &c : cases)
+        ExpectOutline(c);
+    // The areas more closely than the polygons allow.
     EXPECT_NEAR(Start(9, {100, 0, 100, 5}).Result.S, Pi * (1e4 - 8100) / 4 * 1e-6, 1e-12);
-    EXPECT_TRUE(Start(7, {100, 5, 100}).Result.Valid);
     EXPECT_NEAR(Start(10, {100, 80}).Result.S, Start(10, {100, 50}).Result.S, 1e-15);
 }
 
